When someone asks the hub for a board by a text that matches nothing, such as an id in the wrong letter case or a port without its folder, the refusal only repeats that text. The board they meant is often attached, and the error already has room for names the text is near to, but the hub leaves it empty. When the text, in any letter case, is at least three characters of a board's id or port path, the refusal should carry up to three such names, nearest first. Which texts resolve to a board must not change.

When `resolve` finds no board, it ends in `fail(error::BoardNotAttached{std::string(board)})`. That sets only the `value` member. The error type also has `closest`, declared as the known boards' names, ids or ports that the text is near to, and here it always stays empty. So the hub has just fetched the full port list, knows what is attached, and still gives back nothing but the person's own words.

The misses that matter are small ones. `board::find` accepts an exact path, the `/dev/cu.` twin of a `/dev/tty.` query, or an exact, case-sensitive board id. Suppose one board is attached with the id `SER1` at `/dev/ttyUSB0`. Asking for `ser1` fails today with `value` set to `ser1` and an empty `closest`, and asking for `ttyUSB0` fails in the same way. With the new code the first refusal carries `SER1` in `closest` and the second carries `/dev/ttyUSB0`, and either can be given back to `resolve` as it stands.

The other way would be to accept such texts and resolve them directly. I decide against it. Board ids compare byte for byte by design, and the result of `resolve` goes on to operations that reset or flash a board. A partial text that quietly picks a board could write to the wrong one, while a suggestion leaves the choice with the person. It also means that a text which resolves today still resolves to the same board, because the new code runs only after `board::find` has found nothing.

For nearness I use containment: the asked text must stand somewhere in the id or the path, with ASCII letters compared in either case. An edit distance would also catch typing mistakes, but ids are often serial numbers that differ in one digit, so `SER2` would bring up `SER1`, which is a different board and not a misspelling. Containment covers the wrong case, the missing `/dev/` and a shortened serial number without that confusion. The id is tried first and the path only when the id does not match, so each board gives at most one name.

Very short texts need a limit, since one or two characters stand in almost any path, and an empty text stands in all of them. Below three characters I suggest nothing. The cost is that a two-character id typed in the wrong case gets no suggestion, which I accept. At the other end, `usb` may match every port of a machine with many boards, so the list stops at three names.

The order follows from containment too. The shorter the matching name, the less of it the person left out, and a name that differs only in letter case has exactly the length of the text, so sorting by length puts it first. With `/dev/ttyUSB1` and `/dev/ttyUSB10` both attached, `ttyusb1` gives the first path before the second. Equal lengths fall back to plain string order, which keeps the result stable although `boards_` is an unordered map. Two ports can also report the same serial number and so the same id, so I drop repeated names after sorting.

The suggestions should come from the boards that `boards()` shows, or the error could name a port that the board list leaves out. That method takes a listed port when its USB vendor is a board vendor or the hub has a slot for its id, and then adds open sessions whose board is not listed. I move the vendor test into `of_board_vendor` and the listed test into `is_listed`, and use both in the two methods. Calling `boards()` from `resolve` would be shorter, but it would query the backend's ports a second time for one failed lookup.

Replacing the search over `rows` in `boards()` with a search over `ports` needs care. The second loop only visits ids that have a slot, and the first loop skips a port only when its id has no slot. So for those ids, being in `rows` and being in `ports` are the same thing, and the rows come out unchanged.

Reading the slots needs `boards_mutex_`, so I take it only around the two collecting loops, after the port list has been fetched. This fits the rule that the lock is held for lookups, counts, copies and insertions only. Sorting happens after it is released. A caller that already held the mutex would deadlock, but `resolve` probably has none, since its first lookup among known boards takes the same lock.

A test should pin down `ser1` giving `SER1`, `ttyusb0` giving the full path, an unrelated text such as `GHOST` giving an empty `closest`, a two-character text giving nothing, and four matching boards giving three names, shortest first. It should also check that a port without a board vendor and without a slot is not offered. I still have to check how the error's sentence words a filled `closest`, since the refusal's text may now be longer in these cases.

@@ -6,9 +6,50 @@
 namespace {
 
 constexpr std::string_view kHandedOver = "the korl process serving it handed the boards over";
+// A shorter text stands in nearly every port's path, so it is near to no board in particular.
+constexpr std::size_t kLeastPart = 3;
+// How many boards a refusal names at most.
+constexpr std::size_t kMostClosest = 3;
 
 Error handing_over(const espflash::Port& port) {
   return Error{error::BoardUnreachable{port.path, std::string(kHandedOver)}};
+}
+
+bool of_board_vendor(const espflash::Port& port) {
+  return port.usb && board::is_board_vendor(port.usb->vid);
+}
+
+bool is_listed(const std::vector<espflash::Port>& ports, const board::BoardId& id) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const espflash::Port& port) { return config::board_id(port) == id; });
+}
+
+// Whether `part` stands somewhere in `name`, ASCII letters in either case.
+bool has_part(std::string_view name, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Adds the board's id, else its port's path, when the text asked for is a part of it.
+void add_if_near(std::vector<std::string>& names, std::string_view asked,
+                 const board::BoardId& id, const espflash::Port& port) {
+  if (asked.size() < kLeastPart) return;
+  if (has_part(id.text(), asked)) {
+    names.push_back(id.text());
+  } else if (has_part(port.path, asked)) {
+    names.push_back(port.path);
+  }
+}
+
+// The shorter a name, the less of it the text asked for left out. Two ports may share an id.
+std::vector<std::string> nearest(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > kMostClosest) names.resize(kMostClosest);
+  return names;
 }
 
 }  // namespace
@@ -72,7 +113,19 @@
   if (const espflash::Port* port = board::find(ports, board)) {
     return std::pair{config::board_id(*port), *port};
   }
-  return fail(error::BoardNotAttached{std::string(board)});
+  // Only boards that boards() lists are named.
+  std::vector<std::string> near;
+  {
+    std::lock_guard lock(boards_mutex_);
+    for (const auto& port : ports) {
+      const auto id = config::board_id(port);
+      if (of_board_vendor(port) || boards_.contains(id)) add_if_near(near, board, id, port);
+    }
+    for (const auto& [id, slot] : boards_) {
+      if (slot.open && !is_listed(ports, id)) add_if_near(near, board, id, slot.port);
+    }
+  }
+  return fail(error::BoardNotAttached{std::string(board), nearest(std::move(near))});
 }
 
 std::shared_ptr<ring::Ring> Hub::ring(const board::BoardId& id, const espflash::Port& port) {
@@ -353,16 +406,13 @@
   for (const auto& port : ports) {
     auto id = config::board_id(port);
     auto slot = boards_.find(id);
-    bool board_vendor = port.usb && board::is_board_vendor(port.usb->vid);
-    if (!board_vendor && slot == boards_.end()) continue;
+    if (!of_board_vendor(port) && slot == boards_.end()) continue;
     rows.push_back(BoardState{id, port, true, leases_.holder(id),
                               slot == boards_.end() ? std::nullopt : session_of(slot->second)});
   }
   for (const auto& [id, slot] : boards_) {
     if (!slot.open) continue;
-    bool listed = std::any_of(rows.begin(), rows.end(),
-                              [&](const BoardState& row) { return row.id == id; });
-    if (listed) continue;
+    if (is_listed(ports, id)) continue;
     rows.push_back(BoardState{id, slot.port, false, leases_.holder(id), slot.open->session});
   }
   return rows;
